When the page sends a stacking order, one entry that does not belong to the view breaks it: the window after that entry keeps its old level instead of going above the last valid one. An order that mixes windows with different parents also asks the display for moves it refuses. Besides, newly shown windows become visible before they are stacked, so a control can flash at the wrong level. Stacking should hold among siblings whatever else the order names, and windows should appear only once they are placed and stacked, so that page and controls change together.

Place goes through the due batch in three passes: it hides, moves, shapes and maps each window, then walks now.stacking, then raises. Two things go wrong in the middle pass, and the order of the passes causes a third problem. All three affect how the controls sit on the page, so I want to solve them together.

The first problem is the broken chain. The stacking loop looks at now.stacking[i] and now.stacking[i - 1], and it continues when either one fails Ours. A single entry that is not inside top therefore costs two links: its own, which is right, and the link between its two neighbours, which is not. The window after it is never compared with the last valid window before it.

Take a stacking of {a, g, c}, where g no longer sits under top. At i = 1 the loop skips because g fails Ours, and at i = 2 it skips because the predecessor is g. No XConfigureWindow goes out, and c stays wherever it was, perhaps below a. With the foreign entries dropped first, the order becomes {a, c}, and one request puts c directly above a.

The second problem is the sibling. Ours accepts a window one or two levels below top, so a stacking may contain both a box's window and a control's window inside a box. XConfigureWindow with CWSibling requires that both windows have the same parent, and the X server answers with BadMatch otherwise. The present loop never compares parents. What the program does with such an error depends on the error handler in force, which I still have to check, but the move is lost in any case.

Suppose the order is {10, 20, 30}, where 10 and 30 are children of top and 20 is a child of 10. Today the loop sends 20 with sibling 10, then 30 with sibling 20. The server refuses both, so 30 does not go above 10. If I remember the last stacked window per parent, 20 is alone in its family and yields nothing, while 30 goes above 10. That is the only request, and it is valid.

The third problem is timing. XMapWindow runs inside the first pass, before any restacking or raising, so a window that becomes visible does so at its old level. Moreover, Ours can send an XQueryTree in the middle of the passes. Waiting for its reply flushes the requests already buffered, so the display can show a half-applied batch for at least a round trip.

My answer is to split Place into questions and changes. First it drops the foreign windows from now.placed and now.stacking, and it works out the stacking requests as a list of window and below pairs. Only then does it unmap, move and shape. It sends the stacking requests next, then the raises, and it maps the shown windows last. No XQueryTree falls between the first change and the last, although Xlib may still flush by itself when its buffer fills.

I considered moving the restacking in front of the placement loop, which would leave the mapping where it is. However, a window about to be hidden could then come to the front for a moment, and a stacking pass that asks for parents would still have to wait for replies. XRestackWindows is another candidate, but it works from the top window downwards and keeps the first one in place. The present code keeps the lowest one in place, so other siblings could end up elsewhere. I keep the Above requests.

Finding the parents costs round trips, so I do not want one per stacked window. XQueryTree on a parent lists all its children, so StackSteps starts with the children of top, which probably covers most boxes. For a window not yet known it asks for the window's parent and then for that parent's children. That makes one question for top and two for each further family, however many windows the family has. An order of fewer than two windows asks nothing.

Both Ours and the new stacking code need XQueryTree and the XFree that follows it, so one small helper, ReadTree, returns the parent and the children. Ours then uses only the parent. A failed query gives a parent of 0, and Ours returns false for it as it does now for a failed call. The root window also has no parent. Today a walk that reaches the root at the first level would go on to query window 0, and now it stops there.

Dropping entries creates one new edge case. An order such as {a, g, a} becomes {a, a}, and a window cannot be its own sibling. StackSteps therefore makes no request when the window below equals the window itself. A repetition with something valid between, such as {a, b, a}, still gives b above a and then a above b. If a window vanishes between the two queries for its family, it is not found among the children and is passed over.

The final state for an ordinary order stays what it is. For {a, b, c} under one parent, the requests are still b above a and c above b, and the raises still follow them, so raised windows end on top. Mapping does not change a child's level, so doing it last only changes when the window becomes visible. A window with zero width or height counts as not shown, is unmapped and never enters the list to be mapped.

The now.restack test disappears from the loop, because an empty stacking simply produces no steps. A batch without the flag probably has an empty stacking, since the two are set together where messages are taken; I will confirm that. The callers need nothing new: the browser window still calls Place with its X display and the view's window, and the class interface does not change. The comment at the top of the file should mention the new order of work.

A test should use real windows and read the result with XQueryTree on the parent. One case stacks {a, g, c} with c starting below a and g outside top, and expects c directly above a and g untouched. Another mixes a box, a window inside it and a second box, and expects the boxes in order with no X error. A third shows a hidden window in the same batch as a stacking and a raise, and expects it mapped with the raised window on top. The momentary flash itself is hard to test from the end state, so the order of the passes has to carry that guarantee.

@@ -3,7 +3,9 @@
  * each message lists windows with position, size, visibility, a raise flag and a shape, plus an
  * optional stacking order. Take gathers them in m_waiting, FrameArrived or FramesEnded moves them
  * into m_due, and Place applies m_due through Xlib to windows that sit one or two levels below the
- * given top window. A later placement of the same window replaces an earlier one.
+ * given top window. A later placement of the same window replaces an earlier one. Place asks the
+ * display all it needs to know before it changes any window, and maps the shown windows last, when
+ * all are placed and stacked.
  */
 #include "platform/browser/window_placer.h"
 
@@ -11,6 +13,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kybrowser {
@@ -23,6 +26,61 @@
 // X rectangles hold 16-bit fields; 40000 clamps to 32767, -5 to 0 as an extent.
 short Coordinate(gint32 v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
 short Extent(gint32 v) { return static_cast<short>(std::clamp(v, 0, 32767)); }
+
+// What the display tells of a window: its parent and its children. The parent is 0 and the
+// children are empty when the query fails.
+struct Tree {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+Tree ReadTree(Display* display, Window window) {
+  Tree tree;
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &tree.parent, &children, &count)) return Tree{};
+  if (children) {
+    tree.children.assign(children, children + count);
+    XFree(children);
+  }
+  return tree;
+}
+
+// One request of a restacking: `window` goes directly above `below`, which has the same parent.
+struct StackStep {
+  Window window = 0;
+  Window below = 0;
+};
+
+// The requests that stack the windows of `order`, lowest first. Each window goes above the nearest
+// one before it with the same parent: X refuses a sibling that has another parent.
+std::vector<StackStep> StackSteps(Display* display, Window top,
+                                  const std::vector<unsigned long>& order) {
+  std::vector<StackStep> steps;
+  if (order.size() < 2) return steps;
+  std::map<Window, Window> parents;
+  const auto learnChildren = [&](Window parent) {
+    const Tree tree = ReadTree(display, parent);
+    for (const Window child : tree.children) parents[child] = parent;
+  };
+  // Whole families are read at once, not one window at a time: each question is a round trip.
+  learnChildren(top);
+  std::map<Window, Window> last;  // for each parent, its window stacked last
+  for (const Window window : order) {
+    if (!parents.count(window)) {
+      const Window parent = ReadTree(display, window).parent;
+      if (parent) learnChildren(parent);
+    }
+    const auto found = parents.find(window);
+    if (found == parents.end()) continue;
+    Window& below = last[found->second];
+    // A window named twice in a row is not its own sibling.
+    if (below && below != window) steps.push_back(StackStep{window, below});
+    below = window;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -105,12 +163,9 @@
   // it a child of that.
   unsigned long at = window;
   for (int level = 0; level < 2; ++level) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, at, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
+    const Window parent = ReadTree(display, at).parent;
+    // The query failed, or `at` is the root window.
+    if (!parent) return false;
     if (parent == top) {
       // Emptying the cache when full only costs fresh checks.
       if (m_ours.size() >= kMostKnown) m_ours.clear();
@@ -124,9 +179,14 @@
 
 void WindowPlacer::Place(Display* display, unsigned long top) {
   if (m_due.Empty()) return;
-  const Batch now = std::exchange(m_due, Batch{});
+  Batch now = std::exchange(m_due, Batch{});
+  // All questions come before the first change: waiting for a reply in between would let the
+  // display show a part of the batch on its own.
+  std::erase_if(now.placed, [&](const Placement& p) { return !Ours(display, top, p.window); });
+  std::erase_if(now.stacking, [&](unsigned long w) { return !Ours(display, top, w); });
+  const std::vector<StackStep> steps = StackSteps(display, top, now.stacking);
+  std::vector<Window> appearing;
   for (const Placement& p : now.placed) {
-    if (!Ours(display, top, p.window)) continue;
     const bool shown = p.shown && p.width > 0 && p.height > 0;
     // Hidden before moving, so it is not seen at its old place in its new size.
     if (!shown) XUnmapWindow(display, p.window);
@@ -148,21 +208,22 @@
       XShapeCombineRectangles(display, p.window, ShapeBounding, 0, 0, rects.data(),
                               static_cast<int>(rects.size()), ShapeSet, Unsorted);
     }
-    // Mapped only after its shape is set, so it never appears unshaped.
-    if (shown) XMapWindow(display, p.window);
-  }
-  // Each window goes directly above the one before it: for {a, b, c}, b above a, then c above b.
-  for (std::size_t i = 1; now.restack && i < now.stacking.size(); ++i) {
-    if (!Ours(display, top, now.stacking[i]) || !Ours(display, top, now.stacking[i - 1])) continue;
+    if (shown) appearing.push_back(p.window);
+  }
+  // Each window goes directly above the one before it with the same parent: for siblings
+  // {a, b, c}, b above a, then c above b.
+  for (const StackStep& step : steps) {
     XWindowChanges changes{};
-    changes.sibling = now.stacking[i - 1];
+    changes.sibling = step.below;
     changes.stack_mode = Above;
-    XConfigureWindow(display, now.stacking[i], CWSibling | CWStackMode, &changes);
+    XConfigureWindow(display, step.window, CWSibling | CWStackMode, &changes);
   }
   // Raises come after restacking, so they end on top.
   for (const Placement& p : now.placed) {
-    if (p.raised && Ours(display, top, p.window)) XRaiseWindow(display, p.window);
-  }
+    if (p.raised) XRaiseWindow(display, p.window);
+  }
+  // Mapped last, so a window never appears unshaped or at its old level.
+  for (const Window window : appearing) XMapWindow(display, window);
 }
 
 }  // namespace kybrowser
